The player screen tests miss several names that should lead nowhere. Automatic login among several players is tried with an unknown last name, but not with an empty one or one that differs only in letter case. On the new user screen, OK is not checked going from enabled back to disabled, and Enter is tried only with a name made of spaces, not with an empty or taken one. No test leaves the name box with an acceptable name typed. Please cover these cases, because a slip here would log in or create the wrong farmer.

The tests already state the main rules about names, but they try few of the names that should be refused. For automatic login with several players, the table has one case where nobody is logged in: the players "ann" and "bob" with the last name "gone". That name resembles neither player, so a lookup that ignores letter case would still pass. An empty last name appears only with the single player "ann", who is logged in whatever the last name is.

The new user screen has a similar gap. The table of names puts its three refused names first and its three accepted names after them, so `ok_button()` is never read after going from enabled to disabled. A screen that enabled OK at the first good name and never disabled it again would pass the whole table. The Enter check that follows uses three spaces alone, and it looks at the screen and the number of names, not at the button.

I extend the existing tables where the rule is already stated, because a separate test would repeat the same setup. For automatic login I add two rows with the players "ann" and "bob", one with the last name "" and one with "Bob", both expecting "(none)". The users list stores whatever last name it is given, and the select user screen is documented to select nothing when no line has that name. The existing branch for "(none)" then checks that the screen stays open, that the selected index is -1 and that OK is disabled.

For the name rules I add five names, and their order matters. After "  Ann" come "Ann " and "An", both acceptable beside the player "Ann", then a single space, which is refused. "Anna" follows as acceptable, and "Ann" comes last as refused. In the present table the last value read from the button is true, for "  Ann". With the new names the button has to go from true to false twice: once when "An" becomes a space, and once when "Anna" loses its last letter and becomes the taken name. The prefix and the longer name also rule out a comparison that looks at only part of the name.

Enter needs a check of its own, because it can confirm a name without a click on the button. I run the existing steps over "", "   " and "Ann", and keep both present expectations for each name. The taken name matters most: if Enter skipped the rule, the present lines would not notice, since they press Enter only on spaces. With "Ann" a second record might not even show in `names()`, which is a set, so the size could stay 1. I therefore also expect the name box to be on top still and the session to have no user. A player created by mistake would be made current and would close the screen, so these two checks catch what the count cannot.

The last gap is leaving the box with a good name in it. I add a test that starts with the player "ann", types "bob", asserts that OK is enabled, and then leaves, once through the Cancel button and once with Escape. Asserting OK first is essential, because otherwise the test could pass merely because the name was refused. Afterwards the same select user screen must be on top, the users list and the shown rows must hold just "ann", the last user must still be "ann", and nobody may be logged in.

I considered clicking the disabled OK button inside the Enter loop as well. That click might move the keyboard focus away from the edit box, and the end of this test relies on Enter reaching both the edit box and the screen while making just one player. I leave the mouse out of the loop so that this later check keeps its meaning.

These are changes to tests alone, so the screens behave as before. The expectations follow from the documented rules: letter case counts, spaces stay part of the name, and OK is enabled exactly while the name has a character other than a space and no player has it. I leave digits and punctuation out, because the title of the name test speaks of a letter, and a digit accepted under that title would confuse the reader.

@@ -112,6 +112,9 @@
       {{"ann"}, "bob", "ann"},
       {{"ann", "bob", "carl"}, "bob", "bob"},
       {{"ann", "bob"}, "gone", "(none)"},
+      // An empty last name, and one that differs from a player's in case alone, match nobody either.
+      {{"ann", "bob"}, "", "(none)"},
+      {{"ann", "bob"}, "Bob", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged_in + " after " + c.last);
@@ -264,6 +267,9 @@
   // new name. An empty name and one of spaces alone are refused.
   const Case cases[] = {
       {L"", false}, {L"   ", false}, {L"Ann", false}, {L"ann", true}, {L"ANN", true}, {L"  Ann", true},
+      // Refused names after accepted ones: the button has to go off again, also when a longer name
+      // is cut down to the one that is taken.
+      {L"Ann ", true}, {L"An", true}, {L" ", false}, {L"Anna", true}, {L"Ann", false},
   };
   for (const Case& c : cases) {
     // The button is read one step after the text changes, so the screen has had time to judge the
@@ -273,12 +279,19 @@
     EXPECT_EQ(screen->ok_button().is_enabled(), c.ok) << "\"" << platform::wide_to_utf8(c.name) << "\"";
   }
 
-  screen->edit().set_text(L"   ");
-  step();
-  key(sc::Return);
-  step();
-  EXPECT_EQ(top<fh::NewUserScreen>(), screen) << "Enter does nothing while OK is disabled";
-  EXPECT_EQ(session->users().names().size(), 1u);
+  // A second "Ann" would not show in the set of names, but it would be logged in and close the
+  // screen.
+  const std::wstring refused_names[] = {L"", L"   ", L"Ann"};
+  for (const std::wstring& refused : refused_names) {
+    SCOPED_TRACE("\"" + platform::wide_to_utf8(refused) + "\"");
+    screen->edit().set_text(refused);
+    step();
+    key(sc::Return);
+    step();
+    EXPECT_EQ(top<fh::NewUserScreen>(), screen) << "Enter does nothing while OK is disabled";
+    EXPECT_EQ(session->users().names().size(), 1u);
+    EXPECT_FALSE(session->has_user());
+  }
 
   screen->edit().set_text(L"  Ann");
   step();
@@ -295,6 +308,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(player_folder("Ann")).parent_path()))
     folders += entry.is_directory() ? 1 : 0;
   EXPECT_EQ(folders, 2) << "Enter reaching the edit box and the screen makes one player";
+}
+
+TEST_F(PlayerScreens, LeavingTheNameBoxWithAnAcceptableNameTypedMakesNoPlayer) {
+  add_player("ann");
+  session->users().set_last_user("ann");
+  auto select = open_select_user(false);
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "cancel button" : "escape");
+    click_on(select->new_button());
+    step(2);
+    auto screen = top<fh::NewUserScreen>();
+    ASSERT_NE(screen, nullptr);
+    type("bob");
+    // The name could be confirmed, so it is the way out that keeps the player from being made.
+    ASSERT_TRUE(screen->ok_button().is_enabled());
+    if (by_button) click_on(screen->cancel_button());
+    if (!by_button) key(sc::Escape);
+    step(2);
+    EXPECT_EQ(top<fh::SelectUserScreen>(), select);
+    EXPECT_EQ(session->users().names(), (std::set<std::string>{"ann"}));
+    EXPECT_EQ(lines(select->list()), (std::vector<std::wstring>{L"ann"}));
+    EXPECT_EQ(session->users().last_user(), "ann");
+    EXPECT_FALSE(session->has_user());
+  }
 }
 
 TEST_F(PlayerScreens, TypingStopsAt180PixelsAndANonAsciiNameRoundTrips) {
